A minimized window loses track of its restored size. Bounds that code gives it while it is minimized are recorded in the control but never reach the window, so restoring brings the old place and size back. Minimizing also realigns the children inside the empty client area of the icon, and size constraints are checked against the icon's size.

Bounds set while minimized should hold after a restore to normal size, without showing or activating the window. Minimizing should leave the children's layout alone, constraints should ignore the icon, and the client rectangle of a minimized window should describe its restored area.

The fault starts in SetBounds. When the window can be moved, SetWindowPos does it, and WM_SIZE and WM_MOVE bring the result back into the fields. The else branch only assigns FLeft, FTop, FWidth and FHeight and, when the size has changed, realigns the children and calls Resize unless the control is loading. That branch serves two cases that differ: a control without a window, and a control whose window is minimized. In the first case the fields are the only truth. In the second the window holds its own idea of where it will be restored, and nothing here tells it.

The loss shows at the restore. WMSize begins with UpdateBounds, which takes the bounds from the window, so the stale rectangle overwrites what the caller asked for. Take a window at 100, 100 of 400 by 300 that is minimized and then given SetBounds(200, 150, 500, 350). Under the present lines the control reports the new values while it is minimized, and then goes back to 100, 100, 400, 300 when the user restores it.

Calling SetWindowPos on the minimized window is no answer, because that moves and sizes the icon. The platform keeps the restored rectangle in the window placement, as rcNormalPosition, so GetWindowPlacement and SetWindowPlacement are the right pair. For the example above, rcNormalPosition becomes 200, 150, 700, 500 when the taskbar is at the bottom, and the restore lands there.

I do not want to write the control's whole rectangle into the placement. A window that was maximized before it was minimized probably has its maximized bounds in FLeft to FHeight, since UpdateBounds follows the window through every WM_SIZE. If code then sets only the left edge, writing all four values would turn the normal size into the maximized one. PlaceRestored therefore compares the old and new bounds, and takes over only the coordinates that differ.

With values: suppose the fields say 0, 0, 1920, 1040 from the maximized state and the placement holds 100, 100, 500, 400. Setting the left edge to 50 changes one coordinate, so the placement becomes 50, 100, 450, 400. The width of 400 and the height of 300 survive. Such a window still comes back maximized first, because the flags of the placement are passed back as they were read, and the new rectangle applies when it later returns to its normal size.

Coordinates need care. A placement uses workspace coordinates for a top-level window that is not a tool window, while the control works in screen coordinates. The two differ when the taskbar is at the left or the top of the monitor. With a taskbar of 40 pixels at the top, an unconverted top of 150 would restore at 190. WorkspaceOffset answers that difference, and answers zero for child and tool windows. The conversion is done once for the rectangle read and once for the one written, because the new place may be on another monitor.

SetWindowPlacement also takes a show command. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and handing that back would activate the window or even show a hidden one. I choose SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it does not. I test the style bit and not IsWindowVisible, since the latter is also false for a child whose parent is hidden, and that child should not lose its own visible state.

The second half of the problem is the client area. GetClientRect passes on what the system answers for FHandle, and for a minimized window that is an empty rectangle. In SetBounds a size change calls Realign straight after the fields are set, so even a correctly recorded new size would lay the children out in an area of 0 by 0. Realign probably takes its area from this function, so the correction belongs here and not only in SetBounds.

RestoredClientRect works from FWidth and FHeight, and takes off the frame that AdjustWindowRectEx computes for the window's styles, with the minimized bit cleared, plus any scroll bars named in the style. If the frame needs 16 pixels across and 39 down, a window of 500 by 350 answers 484 by 311 instead of 0 by 0. Results below zero are cut to zero. AdjustWindowRectEx assumes a menu of one row, and a window that computes its own frame would differ too, so this is a close estimate. The WM_SIZE of the restore realigns with the real area afterwards.

WMSize is the other route to a collapsed layout. It calls Realign for every WM_SIZE, also the one whose WParam is SIZE_MINIMIZED. Nothing the children depend on has changed at that moment, so I skip Realign for that value alone. Relying only on the corrected client rectangle would expose the layout to the estimate just described. The call to Resize stays, because a program may well use it to notice that its window is being minimized. Such a handler now reads a sensible client size.

WMWindowPosChanging hands every size to CheckNewSize, the icon's included. With a minimum width of 300 and an icon 160 pixels wide, the icon would probably be widened to 300, and a check that refuses the size sets SWP_NOSIZE. Neither says anything about the size the user works with. I leave the check out while IsIconic holds. The system should already have cleared that state when it sends the message for the restore, which still has to be confirmed on a running window. Should it not be so, sizes set by code remain constrained, because SetBounds runs CheckNewSize itself.

The order inside SetBounds matters. The old rectangle has to be read before the fields are assigned, and the placement set after them, so that any message the system sends from SetWindowPlacement finds the new values. The layout comes last, as now. A control without a window skips the placement entirely and behaves as it does today. If GetWindowPlacement fails, the control keeps the recorded bounds as it does at present, which fits a function that already ignores the result of SetWindowPos.

Callers will notice one difference beyond the restored place: the client rectangle of a minimized window is no longer empty. Code that derives a window size from a wanted client size probably gains from this, since an empty client area makes the whole window look like frame. I do not touch the client origin, which still follows the icon; child windows really do lie there while their parent is minimized, so changing the parent alone would make the two disagree.

A test should minimize a window, set all four bounds, restore it and compare both the control's bounds and the window's rectangle. It should check that the window stays minimized and does not become active when the bounds are set, and that a hidden one stays hidden. A second case should maximize, minimize and set only the left edge, then inspect the width and height in the placement. A third should put an alClient child in the window and require its size to be the same before and after minimizing. A minimum width larger than the icon makes a useful fourth.

@@ -26,6 +26,64 @@
   GetWindowRect(AWnd, &window);
   GetClientRect(AWnd, &client);
   return client.right != window.right - window.left || client.bottom != window.bottom - window.top;
+}
+
+// How far the workspace coordinates of a window placement lie from screen
+// coordinates: what a taskbar takes at the left and top of the monitor that
+// holds ARect. A child's placement is in its parent's client coordinates and a
+// tool window's in screen coordinates, as their bounds are.
+POINT WorkspaceOffset(HWND AWnd, const RECT& ARect) {
+  if (GetWindowLongPtrW(AWnd, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+  if (GetWindowLongPtrW(AWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&ARect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Changes the place a minimized window takes when it is restored, as its
+// bounds went from AOld to ANew. Only what differs is taken over: a window
+// minimized from its maximized state has the maximized bounds, and a new left
+// edge alone must not make those its normal size. The window stays minimized
+// and is neither shown nor activated.
+void PlaceRestored(HWND AWnd, const TRect& AOld, const TRect& ANew) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!GetWindowPlacement(AWnd, &place)) return;
+  RECT& normal = place.rcNormalPosition;
+  const POINT from = WorkspaceOffset(AWnd, normal);
+  OffsetRect(&normal, from.x, from.y);
+  const int newWidth = ANew.Right - ANew.Left, newHeight = ANew.Bottom - ANew.Top;
+  const bool widthChanged = newWidth != AOld.Right - AOld.Left;
+  const bool heightChanged = newHeight != AOld.Bottom - AOld.Top;
+  const int left = ANew.Left != AOld.Left ? int(ANew.Left) : int(normal.left);
+  const int top = ANew.Top != AOld.Top ? int(ANew.Top) : int(normal.top);
+  const int width = widthChanged ? newWidth : int(normal.right - normal.left);
+  const int height = heightChanged ? newHeight : int(normal.bottom - normal.top);
+  normal = RECT{left, top, left + width, top + height};
+  // The new place may be on another monitor, with its taskbar elsewhere.
+  const POINT to = WorkspaceOffset(AWnd, normal);
+  OffsetRect(&normal, -to.x, -to.y);
+  const bool shown = (GetWindowLongPtrW(AWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  place.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(AWnd, &place);
+}
+
+// The client area a minimized window of this restored size has once it is
+// restored. The system answers an empty one while it is minimized, which no
+// layout can be made from.
+TRect RestoredClientRect(HWND AWnd, int AWidth, int AHeight) {
+  const DWORD style = DWORD(GetWindowLongPtrW(AWnd, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+  const DWORD exStyle = DWORD(GetWindowLongPtrW(AWnd, GWL_EXSTYLE));
+  const BOOL menu = !(style & WS_CHILD) && GetMenu(AWnd) != nullptr;
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style, menu, exStyle)) frame = RECT{};
+  int width = AWidth - int(frame.right - frame.left);
+  int height = AHeight - int(frame.bottom - frame.top);
+  // The frame computed so leaves the scroll bars out.
+  if (style & WS_VSCROLL) width -= GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) height -= GetSystemMetrics(SM_CYHSCROLL);
+  return TRect{0, 0, std::max(width, 0), std::max(height, 0)};
 }
 
 // The control whose window CreateWindowEx is making on this thread: the
@@ -673,11 +731,16 @@
     SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     const bool sized = AWidth != FWidth || AHeight != FHeight;
+    const TRect old = BoundsRect();
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
-    // Without a window the layout still follows, so it is right when one comes.
+    // A minimized window takes the new bounds when it is restored; untold, it
+    // would bring its former ones back then.
+    if (FHandle) PlaceRestored(FHandle, old, BoundsRect());
+    // Without a window, or with a minimized one, the layout still follows, so
+    // it is right when the window comes or is restored.
     if (sized) {
       Realign();
       if (!ComponentState().Contains(csLoading)) Resize();
@@ -705,7 +768,9 @@
 void TWinControl::WMSize(TMessage& Message) {
   UpdateBounds();
   DefaultHandler(Message);
-  Realign();
+  // Minimizing leaves the bounds as they were, and so the children's layout:
+  // the icon has no client area to place them in.
+  if (Message.WParam != SIZE_MINIMIZED) Realign();
   if (!ComponentState().Contains(csLoading)) Resize();
 }
 
@@ -717,9 +782,11 @@
 void TWinControl::WMWindowPosChanged(TMessage& Message) { DefaultHandler(Message); }
 
 void TWinControl::WMWindowPosChanging(TMessage& Message) {
-  // Constraints hold for sizes the user drags too.
+  // Constraints hold for sizes the user drags too, but not for the icon's size
+  // while the window is minimized: they are about the restored window.
   auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-  if (wp && !(wp->flags & SWP_NOSIZE)) {
+  const bool minimized = FHandle && IsIconic(FHandle);
+  if (wp && !minimized && !(wp->flags & SWP_NOSIZE)) {
     int w = wp->cx, h = wp->cy;
     if (CheckNewSize(w, h)) {
       wp->cx = w;
@@ -733,6 +800,8 @@
 
 TRect TWinControl::GetClientRect() {
   if (FHandle) {
+    // The bounds of a minimized window are its restored ones; so is this.
+    if (IsIconic(FHandle)) return RestoredClientRect(FHandle, FWidth, FHeight);
     RECT r;
     ::GetClientRect(FHandle, &r);
     return TRect{r.left, r.top, r.right, r.bottom};
